The value-to-text conversion compiles only where the standard library can write floating-point numbers with `std::to_chars` and where the C run time has `localtime_r`. Some standard libraries still offer only the integer half of `std::to_chars`, and Microsoft's run time has no `localtime_r`, so this code cannot be built there at all.

Please make it build on those platforms too. Number texts must have the same digits, decimal comma and exponent form there, and must stay independent of the locale the host process has set. Where the code builds today, the texts and the current date must not change.

Two dependencies tie this code to particular toolchains. `AppendDouble` and `AppendPlainDouble` both call `std::to_chars` with a double, a `std::chars_format` and a precision, and `Today` calls `localtime_r`. The first is standard C++, but libraries adopted it late: some ship a `<charconv>` that handles only integers. The second is a POSIX function that Microsoft's run time does not have. Either one stops compilation, so there is no wrong output to look at, just a build that fails.

The obvious substitute for `std::to_chars` is `snprintf` with `%.15g` and `%.14e`, because the standard defines the `to_chars` formats in terms of `printf`. The comment above `AppendDouble` already says why that is unsafe here: `printf` follows the C locale, and a GUI host may have switched it. On a German locale the buffer would hold a comma instead of a point, and some locales use a decimal separator longer than one byte. I could search for the separator and put a point back, but that repairs something I can avoid producing.

A string stream with `std::locale::classic()` imbued avoids it. The stream carries its own locale, so neither `setlocale` nor a changed global C++ locale reaches the number. With the float field cleared and a precision of 15, the stream formats like `%.15g`, and with `std::ios_base::scientific` and a precision of 14 it formats like `%.14e`. Those are exactly the two shapes the callers ask of `to_chars` now.

I do not want the stream to be the only way, though. The comment in `AppendPlainDouble` calls the `to_chars` route ten times slower than the hundredths shortcut, so speed clearly matters here, and a stream allocates and sets up a locale for each number. The choice therefore belongs at compile time: `to_chars` stays wherever it is available, and the stream serves the other libraries. The standard feature macro `__cpp_lib_to_chars` makes that decision, and `<charconv>`, which is already included, defines it. A library that has the function but does not announce it gets the slower route and the same text, which is a harmless mistake.

The condition should not be scattered through the formatting functions. I put it around two small writers, `WriteGeneral` and `WriteScientific`, which fill a caller's buffer and return the length, the same convention `WriteHundredths` follows. `AppendDouble` and `AppendPlainDouble` then read the same on every platform, and the translation of the point and the exponent letter exists once. `<locale>` and `<sstream>` are included only when the macro is absent, so current builds do not pull in headers they have no use for.

Error handling has to carry over. Both functions return without appending anything when `to_chars` reports an error. With the writers, a length of 0 means failure: the loop in `AppendDouble` then has nothing to copy, and `AppendPlainDouble` returns on an empty view before it looks for the exponent. That early return matters, because the code after it assumes an `e` in the text. The buffer stays at 40 characters, now named `kNumberTextMax`, while the longest finite text at this precision has 22, for example `-1.23456789012345e-308`. The stream writer still checks the size before it copies.

Take -1234.5678 through `AppendDouble`. At present `to_chars` yields `-1234.5678`, and the loop turns it into `-1234,5678`. With the new code `WriteGeneral` yields the same ten characters by either route, and the loop gives the same result. For 0.00001 both routes give `1e-05`, which becomes `1E-05`. The difference lies in where this compiles: with an integer-only `<charconv>`, the present call has no matching overload.

For `AppendPlainDouble`, 0.000123 is a useful case, since it is not a whole number of hundredths and needs the exponent. The scientific text is `1.23000000000000e-04` now and remains so with the new writer. The digits reduce to `123`, the exponent is -4, and the result is `0,000123`. Reading the exponent can keep `std::from_chars`, because that is the integer overload, which these libraries do have. Only its end pointer changes: it comes from the text view, as there is no `to_chars` result left to take it from.

Zero and non-finite values need a moment's thought. `AppendDouble` still normalises negative zero before formatting, so neither route can write a minus sign there. Infinities reach `AppendDouble` from `AppendPlainDouble` as they do now, and a stream writes `inf` and `-inf` just as `to_chars` does. The spelling of a NaN may carry extra detail depending on the library, which is already the case with `to_chars`, so I leave it alone.

For the date, Microsoft's counterpart is `localtime_s`, with the destination as its first argument, the reverse of `localtime_r`. I wrap the two in a helper called `LocalTime` that returns the `std::tm`, and choose by `_WIN32`. Plain `std::localtime` would compile everywhere, but it may share one static result between threads, and I would rather not give up what the present call provides. `Today` keeps its arithmetic, so a `tm_year` of 104, a `tm_mon` of 11 and a `tm_mday` of 31 still make 31.12.2004.

No caller has to change. The field formatting reaches `AppendPlainDouble`, and the export protocol takes its date from `TodayText`, both with the same signatures as before. Whether the rest of the program builds on these platforms still has to be checked separately, since other sources probably have platform ties of their own. One comment needs care: the remark about the slower general way names only `to_chars`, which would no longer be the whole truth.

Tests should pin the texts rather than the route. `DoubleToText` should give `-1234,5678` for -1234.5678, `1E-05` for 0.00001 and `0` for negative zero, and `AppendPlainDouble` should give `0,000123` for 0.000123. Repeating these checks after switching the C locale to one with a decimal comma guards the property that ruled out `snprintf`. The same cases ought to run once in a build whose library lacks `__cpp_lib_to_chars`, because a build that has it never compiles the stream writer.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+
+#ifndef __cpp_lib_to_chars  // <charconv> sets it where to_chars takes floating-point numbers too
+#include <locale>
+#include <sstream>
+#endif
 
 namespace norvik {
 namespace {
@@ -48,16 +53,59 @@
     out.append(text, WriteDateTimeText(v, text));
 }
 
-// to_chars, unlike printf, does not follow the C locale a GUI host may have switched.
+// Digits a double's text shows at most.
+constexpr int kSignificantDigits = 15;
+// Room for a text of WriteGeneral or WriteScientific; the longest number takes 22 characters,
+// "-1.23456789012345e-308".
+constexpr size_t kNumberTextMax = 40;
+
+// WriteGeneral writes a double as "%.15g" does, WriteScientific as "%.14e" does, always with a
+// decimal point. Both return the length, 0 on failure. Neither may use printf itself, which
+// follows the C locale a GUI host may have switched.
+#ifdef __cpp_lib_to_chars
+
+size_t WriteGeneral(double value, char* out) {
+    const auto res = std::to_chars(out, out + kNumberTextMax, value, std::chars_format::general,
+                                   kSignificantDigits);
+    return res.ec == std::errc() ? static_cast<size_t>(res.ptr - out) : 0;
+}
+
+size_t WriteScientific(double value, char* out) {
+    const auto res = std::to_chars(out, out + kNumberTextMax, value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    return res.ec == std::errc() ? static_cast<size_t>(res.ptr - out) : 0;
+}
+
+#else
+
+// For libraries whose to_chars takes integers only: slower, but a stream has a locale of its own.
+size_t WriteByStream(double value, std::ios_base::fmtflags notation, int precision, char* out) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    const std::string text = stream.str();
+    if (text.size() > kNumberTextMax) return 0;
+    return text.copy(out, text.size());
+}
+
+size_t WriteGeneral(double value, char* out) {
+    return WriteByStream(value, std::ios_base::fmtflags{}, kSignificantDigits, out);
+}
+
+size_t WriteScientific(double value, char* out) {
+    return WriteByStream(value, std::ios_base::scientific, kSignificantDigits - 1, out);
+}
+
+#endif
+
 void AppendDouble(std::string& out, double value) {
     if (value == 0) value = 0;  // no "-0"
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    if (res.ec != std::errc()) return;
-    for (const char* p = buf; p != res.ptr; ++p) {
-        const char c = *p;
+    char buf[kNumberTextMax];
+    const size_t length = WriteGeneral(value, buf);
+    for (const char c : std::string_view(buf, length))
         out.push_back(c == '.' ? ',' : (c == 'e' ? 'E' : c));
-    }
 }
 
 // Canonical decimal text without trailing fraction zeros, with a decimal comma.
@@ -75,6 +123,17 @@
         return;
     }
     for (char c : t) out.push_back(c == '.' ? ',' : c);
+}
+
+// The local calendar time of a moment, by the thread-safe call of the platform.
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    return local;
 }
 
 }  // namespace
@@ -107,21 +166,21 @@
         AppendDouble(out, value);
         return;
     }
-    // The general way below is ten times slower: to_chars with a precision.
+    // The general way below is ten times slower: to_chars with a precision, or else a stream,
+    // which is no faster.
     char hundredths[kHundredthsTextMax];
     if (const size_t length = WriteHundredths(value, ',', hundredths); length > 0) {
         out.append(hundredths, length);
         return;
     }
     // The 15 significant digits as "d.dddddddddddddde-05", then the point moved by the exponent.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    if (res.ec != std::errc()) return;
-    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    char buf[kNumberTextMax];
+    const std::string_view text(buf, WriteScientific(value, buf));
+    if (text.empty()) return;
     const size_t e = text.find('e');
     int exponent = 0;
     const char* sign = text.data() + e + 1;
-    std::from_chars(sign + (*sign == '+' ? 1 : 0), res.ptr, exponent);
+    std::from_chars(sign + (*sign == '+' ? 1 : 0), text.data() + text.size(), exponent);
     char digitBuf[16];
     size_t count = 0;
     for (const char c : text.substr(0, e))
@@ -208,8 +267,7 @@
 
 DateTime Today() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(now);
     DateTime today;
     today.year = local.tm_year + 1900;
     today.month = local.tm_mon + 1;
